When the tape cut tests fail, the output is hard to read. The test that zeroes exp reports only a list of true and false values and a bare count of left-out lines. The test that tries every set of candidates prints the function as an integer and the candidates as a decimal mask, and does not say whether the argument was x * x or cos(x). Failures in these two tests should name the tape lines concerned and, in the exhaustive test, the function with its argument, so that a broken cut can be understood without a debugger. What the tests check stays the same.

The checks in these two tests are sound, but their failure output says little. In the exp test, `cut.held` is a `std::vector<bool>`, so a mismatch shows two rows of true and false values, and the reader has to count positions to find a line number. The check on `cut.leftOut` compares only a count. If the cut left out t, -t^2 and exp but kept t^2, the output would give 4 as the expected count and 3 as the actual one, without saying which line is missing.

The exhaustive test has the opposite problem: it adds a message, but one that has to be decoded. The function goes through `static_cast<int>`, so a failure for `Operation::kTan` starts with 17, its position in the enumeration. The candidates appear as `mask` in decimal, for example "17, lines 5". The value of `isNested` is missing altogether, although it decides between `Function(Operation::kCos, x)` and `x * x` as the argument. Two different models can therefore produce the same message.

What a reader needs is the number of each marked line together with what that line does. I add a small function, `Describe`, that takes the tape and one of these vectors and returns text such as " 3:square 5:exp". It relies on `NameOf`, which gives a word for each `LineKind`. For the two integral kinds the kind alone would say little, because exp, sin and erf lines could all read the same, so there it returns `FunctionName(line.function)`. Other kinds never have their `function` field read, since the tape documents that field only for the integral kinds and for powers.

Printing the kind as an integer would be shorter, but it would repeat the weakness of the present function number. Teaching the test framework to print `Line` would not help either, because the values compared are vectors of bools that know nothing of the tape. The text has to be built where both the tape and the marks are at hand, and that is in the assertion message.

For the function and its argument I use `SCOPED_TRACE` at the top of the `isNested` loop instead of repeating them in each message. The trace then covers every assertion in that loop body, including any that has no message of its own. For `Operation::kTan` with `isNested` true it should read "tan(cos(x))", and with `isNested` false "tan(x * x)". `FunctionName` is documented to return a function's name as the language writes it, so these should match what a model file contains. It is declared in a header that the tape header already brings in; that the test binary links its definition is very likely, but the build still has to confirm it.

The two assertions inside the mask loop then list the candidates, the result for `all` and the result for `some`. The raw mask disappears from the message, because the candidate list carries the same information in terms of tape lines. Cost matters here, since this loop runs over many masks. The framework evaluates a streamed message only when its assertion fails, so `Describe` does not run on the passing path. The trace is built once per model, not once per mask.

Two edge cases affect the new text. An empty set would leave a dangling label, so `Describe` returns " none" and the message reads "left out: none". A defect in the cut could also return a vector of the wrong length, and a diagnostic that then reads past the tape would hide the very failure it should explain. The loop therefore stops at the smaller of `marked.size()` and `tape.lines.size()`.

No expected value or condition changes: the exp test still expects the exp lines to be held and four lines to be left out, and the exhaustive test still compares `held` and `leftOut` for the same pair of cuts. The new functions serve messages only, so I see no need for tests of their own. To check the wording, it is enough to change the expected 4 temporarily and read the output. The only new includes are `<string>` and `<string_view>`, for the types the two functions return.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +39,37 @@
   return static_cast<std::size_t>(std::count(lines.begin(), lines.end(), true));
 }
 
+/// What a line does, for messages: the name of its function, or else of its kind.
+std::string_view NameOf(const Line& line)
+{
+  switch (line.kind) {
+    case LineKind::kConstant: return "constant";
+    case LineKind::kTime: return "t";
+    case LineKind::kState: return "state";
+    case LineKind::kCombination: return "combination";
+    case LineKind::kProduct: return "product";
+    case LineKind::kSquare: return "square";
+    case LineKind::kQuotient: return "quotient";
+    case LineKind::kSquareRoot: return "root";
+    case LineKind::kPower: return "power";
+    case LineKind::kIntegralOfProduct:
+    case LineKind::kIntegralOfQuotient: return FunctionName(line.function);
+    case LineKind::kAngle: return "angle";
+  }
+  return "unknown";
+}
+
+/// The marked lines with their numbers, for messages: " 3:square 5:exp".
+std::string Describe(const Tape& tape, const std::vector<bool>& marked)
+{
+  std::string text;
+  for (std::size_t id = 0; id < std::min(marked.size(), tape.lines.size()); ++id) {
+    if (!marked[id]) continue;
+    text.append(" ").append(std::to_string(id)).append(":").append(NameOf(tape.lines[id]));
+  }
+  return text.empty() ? " none" : text;
+}
+
 // y' = x + exp(-t^2): without exp neither t^2 nor t nor -t^2 is needed.
 TEST(TapeCut, LeavesOutWhatIsNeededForZeroedLinesOnly)
 {
@@ -45,8 +78,8 @@
   m.SetDerivative(x, x + Function(Operation::kExp, -(m.Time() * m.Time())));
   const Tape tape = Compile(m.Finished());
   const TapeCut cut = CutAt(tape, LinesOf(tape, Operation::kExp));
-  EXPECT_EQ(LinesOf(tape, Operation::kExp), cut.held);
-  EXPECT_EQ(4U, Count(cut.leftOut));
+  EXPECT_EQ(LinesOf(tape, Operation::kExp), cut.held) << "held:" << Describe(tape, cut.held);
+  EXPECT_EQ(4U, Count(cut.leftOut)) << "left out:" << Describe(tape, cut.leftOut);
   for (LineId id = 0; id < tape.lines.size(); ++id) {
     if (tape.lines[id].kind != LineKind::kTime) continue;
     EXPECT_TRUE(cut.leftOut[id]);
@@ -82,6 +115,8 @@
   for (const Operation function :
        {Operation::kSin, Operation::kTan, Operation::kTanh, Operation::kAtan, Operation::kErf}) {
     for (const bool isNested : {false, true}) {
+      SCOPED_TRACE(testing::Message()
+                   << FunctionName(function) << (isNested ? "(cos(x))" : "(x * x)"));
       Equations m;
       const Expression x = m.Variable("x", Rational(1, 2));
       const Expression argument = isNested ? Function(Operation::kCos, x) : x * x;
@@ -96,8 +131,12 @@
         std::vector<bool> some = all;
         for (std::size_t id = 0; id < some.size(); ++id) some[id] = some[id] && cuttable[id];
         const TapeCut cut = CutAt(tape, all), same = CutAt(tape, some);
-        ASSERT_EQ(cut.held, same.held) << static_cast<int>(function) << ", lines " << mask;
-        ASSERT_EQ(cut.leftOut, same.leftOut) << static_cast<int>(function) << ", lines " << mask;
+        ASSERT_EQ(cut.held, same.held)
+            << "candidates:" << Describe(tape, all) << "; held:" << Describe(tape, cut.held)
+            << "; held with the cuttable ones only:" << Describe(tape, same.held);
+        ASSERT_EQ(cut.leftOut, same.leftOut)
+            << "candidates:" << Describe(tape, all) << "; left out:" << Describe(tape, cut.leftOut)
+            << "; left out with the cuttable ones only:" << Describe(tape, same.leftOut);
       }
     }
   }
